When a client cancels a live call, audio that the door has already taken from the call but not yet written still goes out, second by second, before the end message. The user keeps hearing speech they interrupted, and the end counts all of it as spoken.

After a client's cancel, no message should follow the one being written except the end. That end should report the text and seconds actually sent, and a call that had otherwise succeeded should finish as cancelled. Each word's timing should arrive just ahead of the audio message it starts in, rather than all timings first.

The output side of a live call works in batches. `Collect` calls `live_->Take()`, turns every word into a message, cuts the audio into messages of at most `sample_rate_` samples, and puts them all in `replies_`. `Pump` then writes one message at a time and calls `Collect` again only when `replies_` is empty. Once a batch is in that queue, nothing but a failed write ever shortens it.

This matters when the client sends a cancel. `OnReadDone` passes the event to `live_->Event` and then pumps. The core's contract is that `Take` gives no more audio after a cancel, but the batch already in `replies_` is out of the core's reach. `Pump` finds the queue non-empty and keeps writing from it, so the end message waits behind audio that the client has just asked not to hear.

The end message is wrong for the same reason if I only clear the queue. It is filled from `live_->spoken_text_end()` and `live_->audio_seconds()`, which count what the core has handed over, not what the door has written. Dropping queued audio without correcting those numbers would tell the client that text was spoken when its audio never left the server. A client that uses the end to work out where it interrupted the speech needs the smaller number.

Take a batch at 16000 Hz holding 56000 samples, which is 3.5 s, with three words. The first is heard from 0.1 to 0.4 s and its text ends at byte 5, the second from 1.2 to 1.6 s with its text ending at byte 11, and the third from 2.8 to 3.3 s with its text ending at byte 17. Today the queue is three word messages, then audio messages of 16000, 16000, 16000 and 8000 samples. If the cancel arrives while the first audio message is being written, the other 40000 samples still follow, and the end reports byte 17 and 3.5 s.

With the new code the first word goes out, then the first 16000 samples. The second word starts at 1.2 s, which is not before 1.0 s, so it is still unsent when the cancel arrives. The rest is dropped, the write in progress completes, and the next message is the end, reporting byte 5 and 1.0 s. That matches what the client has received.

I considered keeping the queue of finished messages and walking it on a cancel to remove everything but the end. That leaves two problems: the end is already filled in when it is queued, and every word of the batch has gone out ahead of the first audio message. Keeping the raw `LiveOutput` with two positions, `next_word_` and `next_sample_`, and building each message when it is about to be written solves both. The end is then filled in at the moment it is sent, and the audio is converted to bytes only for the message that needs it.

Building messages on demand also settles the order. `NextReply` sends a word when its `audio_start` lies before the end of the next audio message, so each timing still precedes the audio it describes, and words keep their order among themselves. When no audio is left in the batch, any remaining words go out as they are. This matters because the pool may hand over marks at the end of a call whose audio never came, and those are sent today too.

To know what the client has really been given, the door counts `samples_sent_` and keeps the words it has announced in `told_` until their audio is fully out. Each audio message advances the count and moves `spoken_text_end_` past every announced word whose `audio_end` has been reached. The message in flight counts as sent. That is safe because the end can only be written after that write has succeeded, and a failed write sets `broken_`, after which nothing goes out.

I use these tallies in the end message only when a cancel has actually cut output, which `cut_` records. Otherwise the end keeps the core's own figures. The two should agree when everything has been written, but the core decides how a last word that ends right at the last sample is counted, and I see no reason to risk a different answer for calls that finish normally.

There is a second cancel case. The core may already have reported the call's end, so `ending_` is true and `result_` holds no error, while the door still has audio to write. Suppose that final batch holds 24000 samples at 16000 Hz and the cancel arrives during the first message. Today the other 8000 samples follow and the call finishes with OK. The core will probably ignore an event that comes after its end, so the door has to act: it drops the 8000 samples and sets `result_` to `ClientCancelled()`, the same error the core uses for a client's cancel. The end message is still pending and goes out next, with 1.0 s.

If the call had already failed with another error, that error stays the result, and a cancel only drops the remaining output. If nothing is unsent when the cancel arrives, `DropOutput` returns without touching anything. So a cancel that crosses with the end message on the wire does not turn a completed call into a cancelled one. That check also protects `result_`, which `Pump` reads after releasing the lock once the call is answered.

The other ways a call can stop keep their present treatment. An invalid request still goes through `live_->Stop`, and what was already taken is still written before the error status. Only the client's own cancel says that the audio is unwanted. The failed-write path clears the unsent output instead of the queue, so that `Pump` can still collect the call's end and answer with the reason the write failed.

Locking does not change. The cancel is handled in `OnReadDone` under the link's lock, in the same critical section as `live_->Event`, so no readiness callback can collect or start a write between the two. `NextReply` runs under that lock too, and `current_` is filled only when no write is running, so the library's message is never touched while it is in use.

A test should use a reader that holds back until several seconds have been taken, send a cancel, and check that at most the message in flight precedes the end. It should compare the end's seconds with the samples received, and its text offset with the last word whose audio arrived completely. A second case should cancel after the core has finished but while audio is unsent, and expect a Canceled status. A third should read a long batch without cancelling and check that each word arrives before the audio message it starts in, and that the end reports the full length.

@@ -1,6 +1,8 @@
 #include "llm/tts_server/grpc/live_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -86,7 +88,10 @@
     tts::Result<LiveEvent> event = EventOf(incoming_);
     incoming_.Clear();
     if (event.ok()) {
+      const bool cancelled = event.value().kind == LiveEvent::Kind::kCancel;
       live_->Event(std::move(event).value());
+      // The core gives no more audio now; what it gave before stops here.
+      if (cancelled) DropOutput();
     } else {
       live_->Stop(event.error());
     }
@@ -104,7 +109,7 @@
       live_->ClientTookAudio();
     } else {
       // Nothing more can go out: the call ends with why.
-      replies_.clear();
+      ClearOutput();
       tts::Error why = live_->Refused();
       if (!why && sending->stalled_for().count() > 0) why = ClientReadNothing(sending->stalled_for());
       if (!why) why = tts_grpc::CallEnded(ctx_);
@@ -152,10 +157,9 @@
       if (refused) ctx_.TryCancel();
       return;
     }
-    if (replies_.empty() && !ending_) Collect();
-    if (!replies_.empty() && !broken_) {
-      current_ = std::move(replies_.front());
-      replies_.pop_front();
+    if (!HasOutput() && !ending_) Collect();
+    if ((HasOutput() || end_unsent_) && !broken_) {
+      current_ = NextReply();
       writing_ = true;
       lock.unlock();
       // A client that reads nothing is watched from here; one that has
@@ -177,42 +181,104 @@
     Finish(tts_grpc::StatusFromError(result_));
   }
 
-  // The call's output as messages. Under the link's lock.
+  // A word the client was told of: where its audio and its text end.
+  struct ToldWord {
+    double audio_end = 0;
+    size_t text_end = 0;
+  };
+
+  // Takes what the call has, once all that was taken before is written.
+  // Under the link's lock, as everything below.
   void Collect() {
-    LiveOutput out = live_->Take();
-    if (out.sample_rate != 0) sample_rate_ = out.sample_rate;
-    for (WordTiming& word : out.words) {
-      LiveReply reply;
-      auto& timing = *reply.mutable_word();
-      timing.set_word(std::move(word.word));
-      timing.set_text_start(static_cast<int64_t>(word.text_start));
-      timing.set_text_end(static_cast<int64_t>(word.text_end));
-      timing.set_audio_start(word.audio_start);
-      timing.set_audio_end(word.audio_end);
-      replies_.push_back(std::move(reply));
-    }
+    unsent_ = live_->Take();
+    next_word_ = 0;
+    next_sample_ = 0;
+    if (unsent_.sample_rate != 0) sample_rate_ = unsent_.sample_rate;
+    if (!unsent_.ended) return;
+    ending_ = true;
+    if (!broken_) result_ = unsent_.result;
+    // The end message comes last, after a cancel too.
+    end_unsent_ = !result_ || result_.code() == tts::StatusCode::kCanceled;
+  }
+
+  // Whether words or audio taken from the call are still to write.
+  bool HasOutput() const { return next_word_ < unsent_.words.size() || next_sample_ < unsent_.audio.size(); }
+
+  void ClearOutput() {
+    unsent_ = LiveOutput();
+    next_word_ = 0;
+    next_sample_ = 0;
+  }
+
+  // The client cancelled: the words and audio it was not sent stay unsent,
+  // and the end tells what it was sent. A call whose output was all taken
+  // before the cancel, but not all written, is cancelled here.
+  void DropOutput() {
+    if (!HasOutput()) return;
+    ClearOutput();
+    cut_ = true;
+    if (ending_ && !result_) result_ = ClientCancelled();
+  }
+
+  // The next message to write; there must be one. A word goes just before
+  // the audio message it starts in, the end after everything else.
+  LiveReply NextReply() {
     // A client that reads slowly is handed all the audio made meanwhile: it
     // goes in messages of at most a second, well under what a client takes
     // in one message (4 MiB by default).
     const size_t most = static_cast<size_t>(std::max(sample_rate_, 1));
-    const std::span<const float> audio(out.audio);
-    for (size_t at = 0; at < audio.size(); at += most) {
-      LiveReply reply;
-      reply.mutable_audio()->set_audio_content(
-          LittleEndianFloatBytes(audio.subspan(at, std::min(most, audio.size() - at))));
-      reply.mutable_audio()->set_audio_sample_rate(sample_rate_);
-      replies_.push_back(std::move(reply));
-    }
-    if (!out.ended) return;
-    ending_ = true;
-    if (!broken_) result_ = out.result;
-    // The end follows the audio, after a cancel too.
-    if (!result_ || result_.code() == tts::StatusCode::kCanceled) {
-      LiveReply end;
-      end.mutable_end()->set_spoken_text_end(static_cast<int64_t>(live_->spoken_text_end()));
-      end.mutable_end()->set_audio_seconds(live_->audio_seconds());
-      replies_.push_back(std::move(end));
-    }
+    const size_t samples = std::min(most, unsent_.audio.size() - next_sample_);
+    if (next_word_ < unsent_.words.size()) {
+      WordTiming& word = unsent_.words[next_word_];
+      if (samples == 0 || word.audio_start < SecondsOf(samples_sent_ + samples)) {
+        ++next_word_;
+        return WordReply(word);
+      }
+    }
+    if (samples > 0) return AudioReply(samples);
+    end_unsent_ = false;
+    return EndReply();
+  }
+
+  LiveReply WordReply(WordTiming& word) {
+    told_.push_back(ToldWord{word.audio_end, word.text_end});
+    LiveReply reply;
+    auto& timing = *reply.mutable_word();
+    timing.set_word(std::move(word.word));
+    timing.set_text_start(static_cast<int64_t>(word.text_start));
+    timing.set_text_end(static_cast<int64_t>(word.text_end));
+    timing.set_audio_start(word.audio_start);
+    timing.set_audio_end(word.audio_end);
+    return reply;
+  }
+
+  // The next `samples` of the audio, counted as sent.
+  LiveReply AudioReply(size_t samples) {
+    LiveReply reply;
+    reply.mutable_audio()->set_audio_content(
+        LittleEndianFloatBytes(std::span<const float>(unsent_.audio).subspan(next_sample_, samples)));
+    reply.mutable_audio()->set_audio_sample_rate(sample_rate_);
+    next_sample_ += samples;
+    samples_sent_ += samples;
+    while (!told_.empty() && told_.front().audio_end <= SecondsOf(samples_sent_)) {
+      spoken_text_end_ = told_.front().text_end;
+      told_.pop_front();
+    }
+    return reply;
+  }
+
+  // The core counts what it handed over, which is what the client was sent
+  // unless a cancel cut it.
+  LiveReply EndReply() const {
+    LiveReply reply;
+    const size_t text_end = cut_ ? spoken_text_end_ : live_->spoken_text_end();
+    reply.mutable_end()->set_spoken_text_end(static_cast<int64_t>(text_end));
+    reply.mutable_end()->set_audio_seconds(cut_ ? SecondsOf(samples_sent_) : live_->audio_seconds());
+    return reply;
+  }
+
+  double SecondsOf(uint64_t samples) const {
+    return sample_rate_ > 0 ? static_cast<double>(samples) / sample_rate_ : 0;
   }
 
   grpc::CallbackServerContext& ctx_;
@@ -222,12 +288,19 @@
   LiveRequest incoming_;            // the library's while a read runs
 
   // Guarded by link_->mu.
-  std::deque<LiveReply> replies_;  // to write, in order
+  LiveOutput unsent_;              // taken last; written up to the two positions below
+  size_t next_word_ = 0;           // in unsent_.words
+  size_t next_sample_ = 0;         // in unsent_.audio
+  uint64_t samples_sent_ = 0;      // of the whole call, the message being written included
+  std::deque<ToldWord> told_;      // words sent whose audio is not all sent, in order
+  size_t spoken_text_end_ = 0;     // past the last word whose audio is all sent
   LiveReply current_;              // the library's while writing_
   bool writing_ = false;
   std::unique_ptr<StallWatch::Sending> sending_;  // the write's watch, while writing_
   int sample_rate_ = 0;
-  bool ending_ = false;    // the end is taken: after replies_, the call finishes
+  bool ending_ = false;    // the end is taken: once all is written, the call finishes
+  bool end_unsent_ = false;  // the end message is still to write
+  bool cut_ = false;       // the client's cancel left output unsent
   bool broken_ = false;    // a write failed: nothing more goes out
   bool answered_ = false;  // finished
   tts::Error result_;
